The JSON feed tests check which candidates a feed yields and whether anything is offered at all, but they never say which archive is offered. Choosing a wrong version, or resolving a relative download URL against the wrong folder, would go unnoticed. Please pin down the version and the full download URL that a feed leads to. Cover the highest version in either listing order, equal versions in a list and across both levels, higher versions that are unusable, and relative URLs. Also pin that reading keeps equal versions and unfetchable URLs as given.

The test class has three pairs of slots: `candidates`, `refused` and `theSchemaAgrees`. The first two concern the reader by itself. The third goes further, but its data has only a `bool` column named `isOffered` next to the JSON. That column can say that a document leads to an offer, and it cannot say which archive the offer names.

This matters because the contract of `highestOffer` is about the choice. It promises the candidate of the highest version among the usable ones, the earliest listed among equals, with a download URL taken relative to the feed's URL. If the function returned the lowest version, or the last of two equal ones, a `bool` would still be true. For a user, that would mean being given the wrong archive.

The order of the candidates is where the reader and the choice meet. `readJSONUpdateFeed` puts the top-level pair before the items, even when `items` comes first in the text; the existing row "items beside a version" pins this. Since the earliest candidate wins among equals, this order decides which archive is offered when both levels carry the same version. A test that goes from JSON text to offer can state that consequence directly.

I could widen `theSchemaAgrees` with the expected version and URL, but its subject is whether the reader and the schema accept the same documents. Its negative rows have no version or URL to name, so they would need placeholders. Rows with a bad item beside a good one would also demand a verdict from the schema, and how the schema treats such mixed lists would still have to be checked. A separate slot, `offered`, avoids both problems and keeps each failure message about one question.

For the expected URL, I store only a path in each row. The test copies `feedURL`, sets that path on the copy and compares the whole `QUrl`. The comparison therefore covers scheme and host as well as path, while the rows stay short. Calling `feedURL.resolved()` to compute the expectation would be weaker, because the test would then probably repeat the same step as the code it checks. A literal path such as `/tidy/tidy.zip` states the result independently.

Take a list with version "1.2" at `b` followed by version "1.2" at `a`. With the present `isOffered` column, the most a row can state is `true`, which holds for either archive. In `offered` the same text must give version "1.2" and the path `/tidy/b`. I list `b` before `a` on purpose, so that an implementation that sorts equals by URL fails. With the items first in the text and the same version at the top level at `a`, the expected path is `/tidy/a`, because the top-level candidate comes first.

Unusable candidates need a higher version than the usable one, otherwise passing over them proves nothing. I use "9\n9", which contains a control character, then a version of 129 nines, one more than the 128 characters allowed, and finally version "9" with the URL `file:///a`, which is neither http nor https. Each stands before version "1.2" at `tidy.zip`, and each row expects "1.2" at `/tidy/tidy.zip`. Without the usability check, a correct highest-version choice would pick the first item in all three.

Relative URLs get two more rows. `/tidy.zip` starts at the root of the host, and `../tidy.zip` leaves the feed's folder; since the feed lies in `/tidy/`, both lead to `/tidy.zip`. Together with the plain `tidy.zip` row, they tell resolution against the feed's folder apart from simple concatenation. The comment on `feedURL` currently gives only the comparison of refusals as its purpose, so it should also say that download URLs are taken relative to it.

The reader needs matching rows in `candidates_data`, so that a failure can be traced to the right half. Two equal versions in a list must both survive in their order, and so must a top-level pair and an item of the same version. A `file:///a` URL must come through word for word, since a candidate is not yet checked. If these rows pass and an `offered` row fails, the fault lies in the choice and not in the reading.

I keep the compared versions to "1" and "2" where order matters, because finer rules, such as how "10" compares with "9", belong to the version comparison rather than to the feed. In `offered`, both the read and the optional offer have to be verified before they are dereferenced, so that a missing offer fails its row cleanly. The program itself needs no change, since these expectations follow from the documented behaviour of the two functions. The opening comment should also mention the offer, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// What a JSON feed says about its archives, and whether the published schema says the same.
+// What a JSON feed says about its archives, which of them is offered, and whether the published
+// schema says the same.
 
 #include "platform/JSONText.h"
 #include "support/JSONSchema.h"
@@ -23,6 +24,8 @@
     void candidates();
     void refused_data();
     void refused();
+    void offered_data();
+    void offered();
     void theSchemaAgrees_data();
     void theSchemaAgrees();
 };
@@ -30,7 +33,8 @@
 namespace {
 
 // Every read gets this URL so that a refusal can be compared with the error updatingInfoError
-// builds for the same URL.
+// builds for the same URL. Download URLs are taken relative to it, so "tidy.zip" lies at
+// /tidy/tidy.zip on the same host.
 const QUrl feedURL(u"https://example.com/tidy/feed.json"_s);
 
 // Reads the published schema from the source tree; a file that cannot be opened ends the whole run
@@ -83,6 +87,16 @@
     row("items beside a version",
         R"({"items": [{"version": "2", "downloadURL": "b"}], "version": "1", "downloadURL": "a"})",
         {{u"1"_s, u"a"_s}, {u"2"_s, u"b"_s}});
+    // Equal versions are all kept, in the same order as different ones; offered() relies on it.
+    row("equal versions",
+        R"({"items": [{"version": "1.2", "downloadURL": "b"}, {"version": "1.2", "downloadURL": "a"}]})",
+        {{u"1.2"_s, u"b"_s}, {u"1.2"_s, u"a"_s}});
+    row("equal versions at both levels",
+        R"({"items": [{"version": "1.2", "downloadURL": "b"}], "version": "1.2", "downloadURL": "a"})",
+        {{u"1.2"_s, u"a"_s}, {u"1.2"_s, u"b"_s}});
+    // Reading does not judge a URL; that is left to highestOffer.
+    row("URL that cannot be fetched", R"({"version": "1.2", "downloadURL": "file:///a"})",
+        {{u"1.2"_s, u"file:///a"_s}});
     // Items are looked at one level deep only; nested items give nothing, yet the read still
     // succeeds with no candidates.
     row("items in items", R"({"items": [{"items": [{"version": "1.2", "downloadURL": "tidy.zip"}]}]})", {});
@@ -176,6 +190,61 @@
     QCOMPARE(read.error(), updatingInfoError(static_cast<UpdatingInfoErrorCode>(code), feedURL));
 }
 
+void tst_JSONUpdateFeed::offered_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("path");
+
+    // Each row names the one archive that the feed leads to: its version, and the path of its
+    // download URL on the feed's own host.
+    const auto row = [](const char *tag, const QByteArray &json, const QString &version, const QString &path) {
+        QTest::newRow(tag) << json << version << path;
+    };
+    row("one version", R"({"version": "1.2", "downloadURL": "tidy.zip"})", u"1.2"_s, u"/tidy/tidy.zip"_s);
+    row("highest first", R"({"items": [{"version": "2", "downloadURL": "b"}, {"version": "1", "downloadURL": "a"}]})",
+        u"2"_s, u"/tidy/b"_s);
+    row("highest last", R"({"items": [{"version": "1", "downloadURL": "a"}, {"version": "2", "downloadURL": "b"}]})",
+        u"2"_s, u"/tidy/b"_s);
+    row("highest among the items",
+        R"({"version": "1", "downloadURL": "a", "items": [{"version": "2", "downloadURL": "b"}]})", u"2"_s,
+        u"/tidy/b"_s);
+    // Among equals the earliest candidate wins, and the top-level pair is always the earliest.
+    row("equal versions",
+        R"({"items": [{"version": "1.2", "downloadURL": "b"}, {"version": "1.2", "downloadURL": "a"}]})", u"1.2"_s,
+        u"/tidy/b"_s);
+    row("equal versions at both levels",
+        R"({"items": [{"version": "1.2", "downloadURL": "b"}], "version": "1.2", "downloadURL": "a"})", u"1.2"_s,
+        u"/tidy/a"_s);
+    // A higher version that is unusable gives way to a lower one that is usable.
+    const QByteArray usable = R"(, {"version": "1.2", "downloadURL": "tidy.zip"}]})";
+    row("control character in the highest", R"({"items": [{"version": "9\n9", "downloadURL": "a"})" + usable, u"1.2"_s,
+        u"/tidy/tidy.zip"_s);
+    row("highest too long", R"({"items": [{"version": ")" + QByteArray(129, '9') + R"(", "downloadURL": "a"})" + usable,
+        u"1.2"_s, u"/tidy/tidy.zip"_s);
+    row("highest in a local file", R"({"items": [{"version": "9", "downloadURL": "file:///a"})" + usable, u"1.2"_s,
+        u"/tidy/tidy.zip"_s);
+    row("URL from the root", R"({"version": "1.2", "downloadURL": "/tidy.zip"})", u"1.2"_s, u"/tidy.zip"_s);
+    row("URL in the parent folder", R"({"version": "1.2", "downloadURL": "../tidy.zip"})", u"1.2"_s, u"/tidy.zip"_s);
+}
+
+void tst_JSONUpdateFeed::offered()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, version);
+    QFETCH(QString, path);
+
+    const auto read = readJSONUpdateFeed(json, feedURL);
+    QVERIFY(read);
+    const auto offer = highestOffer(read.value(), feedURL);
+    QVERIFY(offer);
+    QCOMPARE(offer->version, version);
+    // The whole URL is compared, so scheme and host must be the feed's as well.
+    QUrl downloadURL = feedURL;
+    downloadURL.setPath(path);
+    QCOMPARE(offer->downloadURL, downloadURL);
+}
+
 void tst_JSONUpdateFeed::theSchemaAgrees_data()
 {
     QTest::addColumn<QByteArray>("json");
